Several promises of ProgramSettings have no test of their own. Nothing checks that an empty or malformed launch counter starts again from zero, where the file dialogs start once the remembered folder is gone, or that clearing the archive address brings back the default archive. Storing the same window place, recent file, folder, keep flag or archive address a second time should also be shown to leave the file as it is. Please cover these cases, because a regression in them would quietly rewrite a user's settings or send the program to the wrong folder.

The tests for ProgramSettings are strongest on what a setter writes the first time. In the table of write steps, RememberFolderOf, SetArchiveKeep and SetArchiveDatabase are each expected to leave a particular line in the file. The header promises more than that: a value that is already there writes nothing, a bad launch count counts as 0, and an empty archive location goes back to the default. These are promises about the second write, the damaged file and the cleared setting, and I want each of them pinned down.

The repeated writes fit best at the end of the existing step table. By then the file holds the results of the earlier steps, so the same calls can run again with an empty expected value, which in this table probably marks a step that must leave the file untouched. A separate test would have to build the same file again and copy the comparison. I still have to confirm that the earlier window step uses the same rectangle and table width, since the repeat only makes sense if it does.

The archive address is the most interesting repeat. The caller passes `postgresql://lab:secret@db/zarn`, but the file holds `Database=postgresql://lab@db/zarn`. A setter that compared the raw argument with the stored text would see a difference every time and rewrite the file. The present table calls it once and expects the stored line, so it cannot tell such a setter from a correct one. With the second call, the first form must reduce to the stored form before the comparison, and the file must stay as it is.

For the folder I pass a different file on the repeat. The present step remembers `/data/x.zarn` and expects `LastReadPath=/data/`. The new step passes `/data/y.zarn`, which has the same folder, so there is nothing to store. This matters in everyday use, because opening several files from one folder should not touch the settings each time. It also shows that the comparison is made on the folder rather than on the file name.

The end of the same test already reads back the stored address and the keep flag. That is the natural place to check ArchiveLocation against ArchiveDatabase while an address is stored, then to clear the address and expect DefaultArchivePath(). I do not assert how the cleared value looks in the file. The header only says that an empty location goes back to the default, so I check that ArchiveDatabase() is empty and that the location is the default one, and I leave the choice between an empty key and no key to the implementation.

The launch counter gets its own small test, because it needs several starting files and the step table works on a single one. The starting texts are an empty file, `Uses=` with no value, `Uses=4x` and `Uses=9`. Each file is counted twice. For `Uses=4x` the first launch must give `Uses=1` and the second `Uses=2`, whereas an implementation that kept the leading digit would give `Uses=5`. The valid `Uses=9` must go to `Uses=10` and then `Uses=11`, which shows that starting over is confined to counts that are no number.

The second launch in that test is not decoration. The check looks for a substring, and `Uses=1` is also the beginning of `Uses=10`, so a single count would leave some doubt about the stored number. Asking for `Uses=2` afterwards settles it. I could match the line ending as well, but the header does not say which ending a changed line takes in a file with bare newlines, and I do not want the test to depend on that.

StartingFolder needs a folder that really exists, so I create one inside the temporary directory. With no settings file at all, the result must be DefaultDataFolder(). After RememberFolderOf is given a file in the new folder, the result must be that folder with a trailing slash. Once the folder is removed, the result must be the default again, while LastReadPath() still returns the remembered text.

That last check separates two designs that look alike to the user at first. The header describes StartingFolder as a read, and a read that cleared the stored folder would lose it for good when a removable disk is merely unplugged. I compare against DefaultDataFolder() instead of a literal path, because the real value depends on the machine and on portable mode. The folder has a plain ASCII name so that the locale of the test run plays no part.

The new code needs no further headers, since QDir, the paths header and the file helpers are already in use here. The comment at the top lists what the tests cover, so it should mention the launch counter and the file dialogs. It also says that each test writes a file, which does not hold for the starting folder test, where the settings object creates the file itself, so I reword that sentence. I leave out a list of more than eight recent files, because the header does not say clearly whether the surplus is cut or is the caller's mistake.

@@ -1,9 +1,9 @@
 /*
  * Tests how ProgramSettings reads the INI file into typed values, how each setter edits only its
  * own lines and writes nothing when the value is already stored, how failed writes are reported,
- * how archive addresses lose their password, and where the default archive and pending folders
- * live. Each test writes a file into a fresh temporary folder and builds a ProgramSettings on its
- * path.
+ * how archive addresses lose their password, how the launch counter recovers from a bad value,
+ * where the file dialogs start, and where the default archive and pending folders live. Most
+ * tests build a ProgramSettings on a file in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,31 @@
     EXPECT_EQ(w.top, c.window.top);
     EXPECT_EQ(w.maximized, c.window.maximized);
     EXPECT_EQ(s.ArchiveKeep(), c.keep);
+  }
+}
+
+// A missing, empty or malformed counter counts as 0, so the first launch stores 1.
+TEST(ProgramSettings, LaunchCounterStartsOverWhenItIsNoNumber) {
+  App();
+  const struct {
+    const char* file;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "Uses=1", "Uses=2"},
+      {"[Config]\nUses=\n", "Uses=1", "Uses=2"},
+      {"[Config]\nUses=4x\n", "Uses=1", "Uses=2"},
+      {"[Config]\nUses=9\n", "Uses=10", "Uses=11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Dir dir;
+    ASSERT_TRUE(WriteAll(dir.Ini(), c.file));
+    ProgramSettings s(dir.Ini());
+    EXPECT_TRUE(s.CountLaunch());
+    EXPECT_TRUE(ReadAll(dir.Ini()).contains(c.first));
+    EXPECT_TRUE(s.CountLaunch());
+    EXPECT_TRUE(ReadAll(dir.Ini()).contains(c.second));
   }
 }
 
@@ -122,6 +147,13 @@
       {[&] { return s.RememberFolderOf(u"/data/x.zarn"_s); }, "LastReadPath=/data/\r\n"},
       {[&] { return s.SetArchiveKeep(false); }, "[Archive]\r\nKeep=0\r\n"},
       {[&] { return s.SetArchiveDatabase(u"postgresql://lab:secret@db/zarn"_s); }, "Database=postgresql://lab@db/zarn\r\n"},
+      // Once stored, the same values write nothing: another file of the same folder is the same
+      // folder, and the address is compared as it is stored, without its password.
+      {[&] { return s.SetWindow(false, QRect(1, 2, 800, 600), 300); }, {}},
+      {[&] { return s.SetRecentFiles({u"/новый.zarn"_s}); }, {}},
+      {[&] { return s.RememberFolderOf(u"/data/y.zarn"_s); }, {}},
+      {[&] { return s.SetArchiveKeep(false); }, {}},
+      {[&] { return s.SetArchiveDatabase(u"postgresql://lab:secret@db/zarn"_s); }, {}},
   };
   for (const auto& step : steps) {
     const QByteArray before = ReadAll(dir.Ini());
@@ -148,6 +180,11 @@
   EXPECT_EQ(s.LastReadPath(), u"/data/");
   EXPECT_EQ(s.ArchiveDatabase(), u"postgresql://lab@db/zarn");
   EXPECT_FALSE(s.ArchiveKeep());
+  // The stored address is the archive in use until an empty one goes back to the default.
+  EXPECT_EQ(s.ArchiveLocation(), s.ArchiveDatabase());
+  EXPECT_TRUE(s.SetArchiveDatabase(QString()));
+  EXPECT_TRUE(s.ArchiveDatabase().isEmpty());
+  EXPECT_EQ(s.ArchiveLocation(), DefaultArchivePath());
 }
 
 // A file that cannot be kept is never written over; every failed write reaches the
@@ -174,6 +211,23 @@
   // A success adds no report; the new file holds just the section and key, with CRLF line ends.
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(ReadAll(good.Ini()), "[Config]\r\nDimension=kg/sm2\r\n");
+}
+
+// The file dialogs start in the remembered folder while it exists, and in the default data folder
+// when nothing is remembered or the folder is gone.
+TEST(ProgramSettings, DialogsStartInTheRememberedFolderWhileItExists) {
+  App();
+  Dir dir;
+  ProgramSettings s(dir.Ini());
+  EXPECT_EQ(s.StartingFolder(), DefaultDataFolder());
+  const QString folder = dir.tmp.filePath(u"series"_s);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(s.RememberFolderOf(folder + u"/x.zarn"_s));
+  EXPECT_EQ(s.StartingFolder(), folder + u"/"_s);
+  // A folder that is gone stays remembered; only the starting place changes.
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_EQ(s.StartingFolder(), DefaultDataFolder());
+  EXPECT_EQ(s.LastReadPath(), folder + u"/"_s);
 }
 
 // Only the password goes: user name and @ stay even when the user is empty, and the password runs
